The HTTP read benchmark compares platform/http with a plain socket only by elapsed time. A reader that burns far more processor time can look equal whenever both spend part of the round waiting for the server. Report how much body each side reads per second of CPU time spent by the reading thread, and the ratio of the two, beside the existing counters, which stay as they are.

BM_HttpRead takes Clock::now() before, between and after the two reads of a round, keeps the smallest elapsed time of each side in ours and socket, and derives its counters from those two numbers. Elapsed time mixes work with waiting. Both sides read from a loopback server that has to produce the bytes, so a reader can sit blocked for part of the round. If the server is the limit, both elapsed times move towards the same value and vs_socket approaches 1, however much extra work platform/http does per byte. That extra work matters to the viewer, which has other uses for the processor while a body arrives.

The CPU time that the benchmark library reports does not answer this, because each iteration holds one read of both kinds and the library can only give their sum. Splitting the reads into two benchmarks would separate the figures, but it would lose the interleaving that lets a loaded machine slow both sides alike. So I keep the loop and sample a second clock at the same three points. It has to be the thread's CPU clock, CLOCK_THREAD_CPUTIME_ID, and not the process's: the server runs on threads of this same process, and its sending would be charged to both readers. The thread clock does cover our side, because platform/http drives the transfer on the caller's thread.

The new figures follow the existing ones in form: the minimum over the rounds for each side, MiB divided by seconds, and the socket's time over ours for the ratio, so that higher is better in every counter. Suppose our best round takes 0.1 s elapsed with 0.08 s of CPU, and the socket's takes 0.1 s with 0.04 s of CPU. Today the output is 2560 MiB/s for both and a vs_socket of 1.0, which hides the difference. With the change those three stay, and MiB_per_cpu_s is 3200, socket_MiB_per_cpu_s is 6400 and cpu_vs_socket is 0.5. In the opposite case, 0.2 s elapsed for ours against 0.1 s for the socket with 0.05 s of CPU each, vs_socket is 0.5 while cpu_vs_socket is 1.0, which points to waiting and not to work.

The CPU minimum is taken independently of the elapsed minimum, so the two may come from different rounds. I accept that, since each is then the least disturbed measurement of its own quantity. The extra clock calls fall inside the timed spans, but they are tiny next to reading 256 MiB. The socket's CPU time includes its connect, just as its elapsed time does. A failed read still leaves through SkipWithError before any counter is set.

The target of 0.5 applies to vs_socket alone, and I set none for the CPU ratio, because nothing here says what it should be. The comment at the top has to name the new counters and say so. There is little to assert in a benchmark, but one relation is worth checking in its output: one thread cannot use more CPU time than elapsed time, so MiB_per_cpu_s should not fall below MiB_per_s, apart from clock granularity, and the same holds for the socket's pair.

@@ -3,10 +3,13 @@
 // Counters: "MiB_per_s" (ours), "socket_MiB_per_s" and "vs_socket", ours
 // divided by the socket's (best of interleaved rounds of each, so that a
 // loaded machine slows both alike). The target is a "vs_socket" of 0.5 or more.
+// The same by CPU time of the reading thread instead of elapsed time, without
+// a target: "MiB_per_cpu_s" (ours), "socket_MiB_per_cpu_s" and "cpu_vs_socket".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +160,14 @@
     return !req->error() && body == kBody;
 }
 
+// CPU time the calling thread has used so far, in seconds. The process's clock would not do: the
+// server's threads run in this process too, and their sending would count as reading.
+double thread_cpu_seconds() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 void BM_HttpRead(benchmark::State& state) {
     // Declared before the session and connection, so it is destroyed after them: its destructor
     // waits for their connection's thread to end.
@@ -169,22 +180,29 @@
     auto conn = session.connect("127.0.0.1", server.port());
     std::vector<char> buf(kReadBuffer);
     double ours = 1e9, socket = 1e9;
+    double ours_cpu = 1e9, socket_cpu = 1e9;
     for (auto _ : state) {
         auto t0 = Clock::now();
+        const double c0 = thread_cpu_seconds();
         if (!read_by_http(*conn, buf)) {
             state.SkipWithError("platform/http read failed");
             return;
         }
         auto t1 = Clock::now();
+        const double c1 = thread_cpu_seconds();
         if (!read_by_socket(server.port(), buf)) {
             state.SkipWithError("socket read failed");
             return;
         }
         auto t2 = Clock::now();
+        const double c2 = thread_cpu_seconds();
         // The minimum keeps each side's fastest round. The socket's time includes its connect, as
         // it opens a new connection each round.
         ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
         socket = std::min(socket, std::chrono::duration<double>(t2 - t1).count());
+        // Taken apart from the elapsed times, so the cheapest round need not be the fastest one.
+        ours_cpu = std::min(ours_cpu, c1 - c0);
+        socket_cpu = std::min(socket_cpu, c2 - c1);
     }
     const double mib = double(kBody) / (1 << 20);
     state.counters["MiB_per_s"] = mib / ours;
@@ -192,6 +210,11 @@
     // Times are inverse to rates, so the socket's time goes on top: 0.2 s for ours and 0.1 s for
     // the socket give 1280 and 2560 MiB/s, a ratio of 0.5.
     state.counters["vs_socket"] = socket / ours;
+    // Waiting for the server costs no CPU time, so these show the work per byte even when the
+    // server is the limit and "vs_socket" is near 1.
+    state.counters["MiB_per_cpu_s"] = mib / ours_cpu;
+    state.counters["socket_MiB_per_cpu_s"] = mib / socket_cpu;
+    state.counters["cpu_vs_socket"] = socket_cpu / ours_cpu;
 }
 
 // Each iteration holds one read of both kinds, so the time the library reports is their sum; the
